The stock test only feeds stock cards listed from highest to lowest, and checks just their count and the first card. A stock sorted by suit and rank would pass unnoticed. Cover a stock listed in the opposite order too, because a proven deal depends on its order.

The loop in FullDeckLine counts i from 51 down to 0, so the free cards always reach the line in descending index order. The test then asserts that stockOrder has 24 cards and that the first is the king of clubs. That input is already sorted, so the two checks cannot tell a stock kept in line order from one sorted by descending suit and rank. The difference matters because the stock group of a proven deal lists the next card to turn first.

A second line with the same cards in the opposite order separates the two behaviours. I prefer an optional argument on FullDeckLine to a handwritten second line, because the helper deliberately works out the free cards from the sample instead of naming them. The argument defaults to the present descending order, so existing calls without it build the same text, including the lines that the failure cases cut or extend. Reversing the finished string would not work, since it would also reverse the characters inside each token.

With the default, the stock group starts with index 51, which is "2-13". It ends with index 0, which is "3-1", because the sample's columns do not hold the ace of diamonds. With lowestFirst set, n runs upwards and is used directly as the index, so the group starts with "3-1" and ends with "2-13". If the stock were sorted in descending order, both lines would give the king of clubs first. The present checks would accept that, while the comparison with the reversed stock fails.

The test should pin down the last card of the descending stock as well as the first, and then require the ascending line's stock to equal the descending one read backwards. I assert the size of 24 on the second round first, so a dropped stock shows up as a wrong count before the order is compared. Both groups hold the same free cards, so the ascending one completes the deck just as the descending one does. Only the helper and its test have to change, as the deal format already defines this order.

@@ -15,7 +15,8 @@
 using Round = CardSolvableRound;
 
 // Every card of the deck as a line token, in an order that starts with the sample's tableau.
-std::string FullDeckLine() {
+// The stock group lists the highest card index first, or the lowest first when asked.
+std::string FullDeckLine(bool lowestFirst = false) {
     // Columns of the sample line, then its 24 remaining cards as the stock group.
     std::string line = CardDebug::debugData;
     // The sample is parsed back to learn which cards its columns already hold; the rest can then
@@ -30,11 +31,13 @@
     const int codeOf[4] = {3, 1, 0, 2};  // by the table's suit number
     // The sample has seven groups, so this separator opens the eighth, the stock.
     line += " |";
-    // Counting down puts the highest free index first. Index 51 gives suit 3 and rank 13, and
-    // codeOf turns suit 3 into code 2, so the token is "2-13".
-    for (int i = 51; i >= 0; --i)
+    // Index 51 gives suit 3 and rank 13, and codeOf turns suit 3 into code 2, so the token is
+    // "2-13". Index 0 is the ace of diamonds, "3-1".
+    for (int n = 0; n < 52; ++n) {
+        const int i = lowestFirst ? n : 51 - n;
         if (!used[static_cast<size_t>(i)])
             line += " " + std::to_string(codeOf[i / 13]) + "-" + std::to_string(i % 13 + 1);
+    }
     return line;
 }
 
@@ -140,6 +143,14 @@
     ASSERT_EQ(r.stockOrder.size(), 24u);
     // The next card to turn is the first of the group: the highest card left, the king of clubs.
     EXPECT_EQ(r.stockOrder.front(), CardSolvableItem(Suit::Clubs, 13));
+    // The ace of diamonds is in no column either and has the lowest index, so it turns last.
+    EXPECT_EQ(r.stockOrder.back(), CardSolvableItem(Suit::Diamonds, 1));
+    // The same cards listed the other way round give the reversed stock, so the order comes from
+    // the line and not from a sort by suit and rank.
+    const Round ascending(FullDeckLine(/*lowestFirst=*/true), 18, Round::RoundType::normal);
+    ASSERT_EQ(ascending.stockOrder.size(), 24u);
+    EXPECT_EQ(ascending.stockOrder,
+              (std::vector<CardSolvableItem>(r.stockOrder.rbegin(), r.stockOrder.rend())));
     // The last column still ends with its own card, so nothing of the eighth group ran over into
     // it.
     EXPECT_EQ(r.cardList[6].back(), CardSolvableItem(Suit::Spades, 4));
